When memory runs out while a sound starts, each failure branch must itself release the table lock before the process waits for a key and exits. That rule is repeated and unexplained, so it is easily missed. State it once, with unchanged behaviour.

Starting a sound can run out of memory in two places: when `klaTakeSoundSlot` returns a negative handle, and when `klaFitChannelBuffer` returns 0. Both branches call `guard.unlock()` and then `allocationFailed()`, which waits for a key and calls `exit(1)`. The order matters, but `allocationFailed` neither mentions the lock nor takes part in releasing it. A third failure branch that left out the unlock would compile and look correct.

The explicit unlock is necessary because `exit` does not unwind the stack, so the destructor of the `std::unique_lock` never runs on this path. If the lock stayed held, other threads calling into the tables would block for as long as the key prompt waits. `KLA_EXIT` also runs by itself at process exit and frees every sound, so it probably takes the same lock; a `std::mutex` still held by the exiting thread could then hang the process.

I make `allocationFailed` take the guard by reference and unlock it as its first step, with a comment giving the reason. Forgetting the lock at a call site then becomes a compile error, and each branch shrinks to a single statement. I considered joining the two conditions into one test, but that would mean fitting the buffer before the `sound` and `wave` locals are set up, and the rule would still sit at the call site. Returning an error code is no better, because -1 already means that no plug-in is open or the wave is invalid, and that case must not end the process.

Behaviour stays the same. With a handle of -1 from `klaTakeSoundSlot`, the present code unlocks, waits for a key and exits with status 1, and the new code does the same inside the helper. With handle 3 and a failed buffer fit, the sequence is again identical. The guard must own the lock when it is passed in, since unlocking one that does not would throw; both call sites already unlock it at that point today. A test that forces either allocation to fail should pin down exit status 1 and that the lock is free during the key wait.

@@ -15,7 +15,12 @@
 
 namespace {
 
-[[noreturn]] void allocationFailed() {
+// Memory ran out while a sound was started: waits for a key and ends the process. The table
+// lock is given back first, since exit() does not run the guard's destructor: no other thread
+// may hang on the lock while the key is awaited, nor may KLA_EXIT, which runs at process exit,
+// find it held.
+[[noreturn]] void allocationFailed(std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
     rtConsoleWaitKey();
     exit(1);
 }
@@ -36,20 +41,14 @@
     if (!device || !klaIsValidWave(waveHandle)) return -1; // closed or destroyed meanwhile
     klaReclaimRetired();
     int32_t handle = klaTakeSoundSlot();
-    if (handle < 0) {
-        guard.unlock();
-        allocationFailed();
-    }
+    if (handle < 0) allocationFailed(guard);
     KlaSound* sound = klaSoundAt(handle);
     KlaWave* wave = klaWaveAt(waveHandle);
     uint8_t* samples = wave->samples.load();
     int32_t byteLength = wave->byteLength.load();
 
     // A buffer from an earlier, smaller device format is replaced.
-    if (!klaFitChannelBuffer(sound, device->bufferSize)) {
-        guard.unlock();
-        allocationFailed();
-    }
+    if (!klaFitChannelBuffer(sound, device->bufferSize)) allocationFailed(guard);
 
     sound->hasHandle.store(1);
     klaSetLoops(sound, 0);
